The options page has two font buttons, one for the default note edit font and one for the image title font, and neither says which font is in use. A user has to open the chooser just to find out, and after pressing OK the page looks exactly as it did before. Show beside each button what its font looks like and what it is: family, size and style. This should be right when the page is filled and again after a new font is accepted. A very large font must not blow up the page. What gets stored, and when, stays as it is.

The page gives each of its two fonts a group box holding a single button. The text of the button is fixed, so the group says that a font can be changed but not which font is in use. When the page is filled, the check boxes and the size field receive the current values, while the font groups receive nothing. They are the only part of the page where a setting can be changed but not read.

The same gap appears after a change. OnEditFont loads the font, runs the chooser and saves the result, and nothing on the page reflects it. OnImgTitleFont at least redraws the cards, but a user without an image caption in view probably gets no confirmation there either.

I want two things under each button. The first is a short sample drawn in the font, because a family name alone tells many users little. The second is a line of words such as the family, "12 pt" and "bold", because a sample alone does not tell two similar fonts apart. I considered putting the font name on the button itself, but the button text is a command, and a long family name would widen the button and the page with it.

Both groups need the same layout and the same way of filling it, so I write that once as functions local to this source file. The labels need no members in the class. The page already names its controls by their numeric ids so that findChild can locate them, and I extend that convention: each label takes the object name of its button plus an ending, "Sample" or "Text". The constructor comment has to mention this, because these names are no longer purely numeric.

The two fonts have to be read from different places. The default font of note text is set up by the note editor and by the options, so theApp's copy may not hold the stored font yet when the page is filled. OnEditFont itself loads it from the settings before offering it. For the sample I therefore load the setting into a local CFontInfo. That gives the font the chooser would start from and leaves theApp's object untouched, so filling the page still has no effect outside it.

For image titles, theApp's own object is the right one. The existing comment says that a failed write does not stop the change and that the choice holds for this run. A sample read back from the settings could then contradict the cards. I pass theApp->m_fontImgTitle directly and use its Font(), which returns the built font, or the font of the description when none has been built.

Order matters after the chooser returns. ChooseFont copies the choice into the description, but a font object built earlier may still be the old one. In OnImgTitleFont I therefore show the font only after RecreateFont. In OnEditFont I read the setting back after saving, and LoadSetting rebuilds the font. This also picks up what SaveProfile adjusts, such as a height of 0 becoming 12.

If the write of the note text font fails, the sample follows whatever the settings give back. I think that is the honest answer, because the next click on the button loads from the settings as well. OptionsStore::Saved still reports the failure as it does now. Cancelling either chooser returns before anything is shown, so the labels keep their contents.

Size is the main layout risk. A stored height may be as much as 1000 pixels, and a label that followed it would push the other groups away. I cap the sample at 28 pixels inside a label of a fixed height of 40. A font whose resolved pixel size is 15 is drawn at 15, and one that resolves to 800 is drawn at 28. The description is made from the uncapped font, so the true size can still be read. The sample also ignores its own preferred width, so a wide face is clipped instead of stretching the column.

I give the size in points, because that is probably the unit the font dialog offers. The value comes from QFontInfo, which works whether the QFont was made with a pixel size or a point size, and I round it to a whole number. The family name comes from the QFont itself, so a font that is missing on this computer is still named as it was chosen and not as its substitute.

Colour needs some care, since the image title chooser runs with effects and so offers one. A COLORREF keeps red in the lowest byte, so I take it apart explicitly. The sample needs a backing that does not depend on the desktop theme, or black text would vanish on a dark one. Black, value 0, has a qGray of 0 and is put on white. Yellow, 0x0000FFFF, gives 215 and is put on black, and pure red, 0x000000FF, gives 87 and stays on white. The limit between the two backings is 128.

With the present code, an image title font that is bold, underlined and black leaves the group with just its "Image Title Font" button. Afterwards the same group shows a sample on white and a line with the family, the size, "bold" and "underline". If the user then picks an italic face without underline and presses OK, the line changes to say "italic", whereas today the group does not change at all.

The labels stay empty until the page is filled, which matches the constructor's rule of reading no setting. I set both to plain text, so that an unusual family name is never taken for markup. The description may wrap, which can make a group one line taller for a long name, and I accept that rather than hide part of the name.

A test should fill the page with a known stored note font and check the description under the "1011" button, and check that theApp's note font object is unchanged by the filling. It should store a height of 1000 and check that the sample's font stays at or below 28 pixels. With a light and a dark caption colour it should compare the sample's two palette colours. For both buttons it should check that OK updates the description and that cancelling does not.

@@ -5,7 +5,8 @@
  * them. From then on a click or a finished number runs a handler, which stores the value through
  * OptionsStore and, where the note cards are affected, asks the main frame to redraw them. There
  * is no separate apply step, so the controls, theApp and the settings file are kept in step by the
- * handlers alone.
+ * handlers alone. Each font group also shows a sample and a description of its font. The image
+ * title font is taken from theApp for this, the font of note text from the settings file.
  */
 #include "mainwnd/OptGeneralPg.h"
 
@@ -13,18 +14,118 @@
 #include "mainwnd/NotesApp.h"
 #include "mainwnd/OptionsStore.h"
 #include "platform/Prompts.h"
+#include "widgets/FontInfo.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace
+{
+// The largest font size of a sample and the height of its label, both in pixels. A stored font can
+// be far larger, and a sample of that size would push the other groups off the page.
+constexpr int kMaxSamplePixels = 28;
+constexpr int kSampleHeight = 40;
+
+// Added to the object name of a font button, these give the names of its two labels.
+constexpr QLatin1String kSampleSuffix("Sample");
+constexpr QLatin1String kDescriptionSuffix("Text");
+
+// Puts the button into the group and below it the sample and the description of its font. Both
+// labels stay empty until ShowFont is called for the button.
+void LayOutFontGroup(QGroupBox* group, QPushButton* button)
+{
+    auto* sample = new QLabel(group);
+    sample->setObjectName(button->objectName() + kSampleSuffix);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAutoFillBackground(true);
+    // The sample takes the width the group has. A wide font is clipped and does not stretch the page.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+
+    auto* description = new QLabel(group);
+    description->setObjectName(button->objectName() + kDescriptionSuffix);
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
+
+    auto* column = new QVBoxLayout(group);
+    column->addWidget(button);
+    column->addWidget(sample);
+    column->addWidget(description);
+}
+
+// The font in words, for example "Times New Roman, 12 pt, bold". The family is the one asked for,
+// even when this computer has to draw it with a substitute.
+QString DescribeFont(const QFont& font)
+{
+    QStringList parts;
+    parts << font.family();
+    parts << QStringLiteral("%1 pt").arg(qRound(QFontInfo(font).pointSizeF()));
+    if (font.bold())
+        parts << QStringLiteral("bold");
+    if (font.italic())
+        parts << QStringLiteral("italic");
+    if (font.underline())
+        parts << QStringLiteral("underline");
+    if (font.strikeOut())
+        parts << QStringLiteral("strike-out");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fills the two labels that LayOutFontGroup made for the button.
+void ShowFont(const QPushButton* button, const CFontInfo& info)
+{
+    const QWidget* group = button->parentWidget();
+    auto* sample = group->findChild<QLabel*>(button->objectName() + kSampleSuffix);
+    auto* description = group->findChild<QLabel*>(button->objectName() + kDescriptionSuffix);
+
+    const QFont font = info.Font();
+    // The description gives the true size, also where the sample is drawn smaller.
+    description->setText(DescribeFont(font));
+
+    QFont sampleFont = font;
+    sampleFont.setPixelSize(std::clamp(QFontInfo(font).pixelSize(), 1, kMaxSamplePixels));
+    sample->setFont(sampleFont);
+
+    // A COLORREF holds red in its lowest byte, then green, then blue.
+    const QColor color(int(info.m_crText & 0xFF), int((info.m_crText >> 8) & 0xFF),
+                       int((info.m_crText >> 16) & 0xFF));
+    QPalette colors = sample->palette();
+    colors.setColor(QPalette::WindowText, color);
+    // The backing does not follow the desktop theme, so that dark text shows on a dark theme and
+    // light text on a light one.
+    colors.setColor(QPalette::Window, qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+    sample->setPalette(colors);
+    sample->setText(QStringLiteral("AaBbGgYy 123"));
+}
+
+// Shows the font of note text as the settings hold it. It is read into an object of its own, since
+// theApp's copy may not be loaded yet and is not to change just because the page is filled.
+void ShowStoredEditFont(const QPushButton* button)
+{
+    CFontInfo stored;
+    stored.LoadSetting(CSettings::EditTextFont);
+    ShowFont(button, stored);
+}
+} // namespace
+
 // Leaves every control at its Qt default, because no setting is read here. Object names carry the
-// numeric control ids, so a control can be found by its id with findChild.
+// numeric control ids, so a control can be found by its id with findChild. The labels of a font
+// have no id of their own and are named after their button.
 COptGeneralPg::COptGeneralPg(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("COptGeneralPg"));
@@ -32,7 +133,7 @@
     m_btnEditFont = new QPushButton(QStringLiteral("Change Default Note Edit Font"), fonts);
     m_btnEditFont->setObjectName(QStringLiteral("1011"));
     m_btnEditFont->setAutoDefault(false);
-    (new QVBoxLayout(fonts))->addWidget(m_btnEditFont);
+    LayOutFontGroup(fonts, m_btnEditFont);
 
     auto* sources = new QGroupBox(QStringLiteral("Source Options"), this);
     m_chkShowSources = OptionsStore::CheckBox("Show Sources in Notes", "1004", sources);
@@ -63,7 +164,7 @@
     m_btnImgTitleFont = new QPushButton(QStringLiteral("Image Title Font"), attachments);
     m_btnImgTitleFont->setObjectName(QStringLiteral("1084"));
     m_btnImgTitleFont->setAutoDefault(false);
-    (new QVBoxLayout(attachments))->addWidget(m_btnImgTitleFont);
+    LayOutFontGroup(attachments, m_btnImgTitleFont);
 
     auto* other = new QGroupBox(QStringLiteral("Other Options"), this);
     m_chkCheckUpdates = OptionsStore::CheckBox("Check for updates on start", "1010", other);
@@ -108,6 +209,10 @@
     // Only a positive value counts as on here, while the other boxes take any value but zero. A
     // stored -1 therefore shows as unticked.
     m_chkCheckUpdates->setChecked(theApp->m_nCheckForUpdates > 0);
+    ShowStoredEditFont(m_btnEditFont);
+    // theApp's font and not the stored one, because a choice that could not be written still holds
+    // for this run.
+    ShowFont(m_btnImgTitleFont, theApp->m_fontImgTitle);
     // Has to come after the boxes are set, since it reads their ticks and not theApp.
     EnableDependents();
 }
@@ -189,11 +294,14 @@
 {
     CFontInfo& font = theApp->m_fontEditText;
     font.LoadSetting(CSettings::EditTextFont);
-    if (font.ChooseFont(false, this) == IDOK)
-        OptionsStore::Saved(this, font.SaveProfile(QString::fromLatin1(CSettings::EditTextFont.section)));
-}
-
-// Cancelling the chooser leaves the stored font and the cards as they were.
+    if (font.ChooseFont(false, this) != IDOK)
+        return;
+    OptionsStore::Saved(this, font.SaveProfile(QString::fromLatin1(CSettings::EditTextFont.section)));
+    // Read back from the settings, so the sample shows the font that the next click would offer.
+    ShowStoredEditFont(m_btnEditFont);
+}
+
+// Cancelling the chooser leaves the stored font, its sample on the page and the cards as they were.
 void COptGeneralPg::OnImgTitleFont()
 {
     CFontInfo& font = theApp->m_fontImgTitle;
@@ -206,5 +314,7 @@
     OptionsStore::Saved(this, font.SaveProfile(section));
     // The captions on the cards are drawn in the new font.
     font.RecreateFont();
+    // Only now does the font object match the choice, so the sample cannot be shown earlier.
+    ShowFont(m_btnImgTitleFont, font);
     RefreshCards(CMainFrame::REFRESH_SELECTED_INTO_VIEW);
 }
